The libusb pipe tests do not hold failed transfers to the whole promise in `tarvex.h`: result 0, count 0 and the failing step's error code. After a garbled reply, a lost link, a closed or unknown handle, or a transfer against a pipe's direction, the count goes unchecked, and so does that of a write to an unplugged board. A stale count there would make a host program trust bytes that never arrived. Please have these cases check the count too. Please also cover a read that passes no count, and an interrupt read that times out.

The public header makes one statement about the timed transfers: they return 1 on success with the count moved through `length`, if given, and otherwise 0 with the count 0 and the failing step's code as the last error. A failed transfer therefore reports three things together. The tests I am looking at check the first and the third, and they pass `&count` to the library without looking at it afterwards.

The clearest example is `TheReadFailsAndTheNextOneGetsTheBoardsReply`. It checks that `MPUSBRead` returns 0, that standard output holds the error text, and that `lastError()` equals the parameter's error. Suppose the parameter's error is 31 and the library returns 0 and sets 31, but leaves the caller's count at 99. Under the present lines all three checks pass. The count only comes up after the next read, which succeeds and overwrites it with 2.

The same gap is in the lost-link test, in the closed and unknown handle test, and in the wrong-direction test. The count matters most on these paths because they probably end in different layers. A handle that is not open can be refused before any request exists, while a garbled reply ends a request that already runs. A count cleared on one path says little about the others.

The write to an unplugged board has a subtler form of the problem. It passes the fixture's `count` member, which the read before it has already used and which should hold 0 by then. Adding a check of `count` after the write would therefore prove nothing: a write that never touched the count would pass as well. That transfer needs a fresh variable with a value that a transfer cannot produce.

That points to a small helper rather than one more `EXPECT_EQ(count, 0u)` in each place. `tryRead` and `tryWrite` each start a local count at 99, make the call, and take the last error straight afterwards. They return a `TransferReport` with the result, the count and the error. No transfer in these tests moves more than 64 bytes, so 99 cannot be a real count, and a count that the library leaves alone shows up as 99.

I considered a helper that does the checks itself, such as a function that expects a read to fail with a given code. A failure inside such a function is reported at the helper's line, so each caller would need a scoped trace to be found again. Returning a value keeps the `EXPECT_EQ` in the test, and the failing line is then the right one. `failedWith` builds the expected value, so the contract of result 0 and count 0 is written down once.

The comparison needs an equality operator, and a readable failure needs a `PrintTo`. I write the operator out as a plain function over the three fields instead of defaulting it, so it does not depend on the language level of the build. With `PrintTo`, a stale count prints as result 0, count 99, error 31 against result 0, count 0, error 31. That names the fault without a debugger.

The order of the calls needs some care. The last-error code belongs to the calling thread and any later export may replace it, so the helper reads it immediately after the transfer. In the lost-link test this keeps the present order, in which the error is taken before `unplugger.join()`. The standard output capture is also unaffected, because the helper prints nothing and `output.take()` still follows the read.

In the closed-handle test, the write on the closed `out` handle now has to report `kErrorInvalidHandle` with a count of 0. The loop over the null handle and the value `0x1235` only reads today. I add a write there, since both exports share the documented contract and the test already expects `kErrorInvalidHandle` from a write on a dead handle. The comment above the loop speaks of a read only, so it has to change as well. The second `MPUSBClose(out)` and its error check stay as they are.

The wrong-direction test gets the count check for both transfers. A count of 0 claims that no data moved, and the emulated board can confirm it: `written()` lists the transfers on its OUT endpoint and `readRequestTypes()` lists its IN requests. Both should be empty after two refusals. This needs a reference to the board, which `plugBoard()` already returns and which the test drops at present.

The words "if given" in the header deserve a case of their own. A null `length` means that the library must not write the count, on success or on failure. The new test first lets a read on a silent board time out after 100 ms with a null pointer, and expects `kErrorIoPending` and no pending read. It then queues the bytes 1, 2, 3 and expects the next read, again without a count, to return 1 and deliver them. A library that stored the count without checking the pointer would crash in either half.

`MPUSBReadInt` carries the same contract, but its existing test only covers a reply that is already queued. I add a time-out case to the same parameterised fixture, so it runs for the bulk and the interrupt endpoint. The count starts at 99 and must become 0, the error must be `kErrorIoPending`, which is the 997 that the header gives for a time-out, and no read may stay pending. A two-byte reply afterwards must arrive with a count of 2, which shows that the timed-out request took nothing with it. I have inferred from the header that the interrupt read leaves the same code as a plain read.

I leave the data buffer out of the failure report. The header promises nothing about its contents after a failed transfer, and a garbled reply may well have written some of it. A check there would pin down behaviour that no host program may rely on. For the same reason the comment on the `error` field says that it means something only after a failure.

No existing check is lost. Wherever the result and the error were compared separately, the single comparison covers both and adds the count. The new time-outs are 100 ms each, so the suite grows by about 300 ms: one wait in the null-count test and one for each endpoint type. Nothing in the library has to change, because these cases only hold it to what its header already states.

@@ -113,6 +113,46 @@
     EXPECT_EQ(board.releases(), 1);
 }
 
+// What one transfer reports. For a failure tarvex.h promises three things together: a result of 0,
+// a count of 0, and the failing step's code as the last error.
+struct TransferReport {
+    std::uint32_t result;
+    std::uint32_t count;
+    std::uint32_t error;  // means something only after a failure
+};
+
+bool operator==(const TransferReport& a, const TransferReport& b) {
+    return a.result == b.result && a.count == b.count && a.error == b.error;
+}
+
+// Lets googletest show all three values when a comparison fails.
+void PrintTo(const TransferReport& report, std::ostream* out) {
+    *out << "result " << report.result << ", count " << report.count << ", error "
+         << report.error;
+}
+
+// The report of a transfer that failed with `error`.
+TransferReport failedWith(std::uint32_t error) { return {0, 0, error}; }
+
+// More than any transfer here moves, so a count the library did not write stays visible.
+constexpr std::uint32_t kUnwrittenCount = 99;
+
+// One read of up to 64 bytes with a count of its own. The last error is taken straight after it.
+TransferReport tryRead(TARVEX_HANDLE handle, std::uint32_t timeoutMs = 250) {
+    std::uint8_t data[64];
+    std::uint32_t count = kUnwrittenCount;
+    const std::uint32_t result = MPUSBRead(handle, data, sizeof data, &count, timeoutMs);
+    return {result, count, LibusbTest::lastError()};
+}
+
+// One write of `packet`, likewise.
+TransferReport tryWrite(TARVEX_HANDLE handle, const Bytes& packet) {
+    std::uint32_t count = kUnwrittenCount;
+    const std::uint32_t result = MPUSBWrite(
+        handle, packet.data(), static_cast<std::uint32_t>(packet.size()), &count, 250);
+    return {result, count, LibusbTest::lastError()};
+}
+
 // For tests that need both pipes of one board. Each test plugs its board before calling openBoth,
 // which opens index 0. The count starts at 99 so a written count is visible.
 class LibusbOpenPipes : public LibusbTest {
@@ -185,6 +225,21 @@
     EXPECT_EQ(board.pendingReads(), 0u);
 }
 
+// The count is optional: a caller that passes none gets the same results and the same bytes.
+TEST_F(LibusbOpenPipes, AReadWithoutACountTimesOutAndDeliversLikeAnyOther) {
+    EmulatedUsbDevice& board = plugBoard();
+    openBoth();
+    // The failing path first: there is no count to clear.
+    EXPECT_EQ(MPUSBRead(in, reply, 64, nullptr, 100), 0u);
+    EXPECT_EQ(lastError(), platform::kErrorIoPending);
+    EXPECT_EQ(board.pendingReads(), 0u);
+
+    // Then the successful one: the reply arrives although its length is not reported.
+    board.queueReply({1, 2, 3});
+    EXPECT_EQ(MPUSBRead(in, reply, 64, nullptr, 250), 1u);
+    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{1, 2, 3}));
+}
+
 TEST_F(LibusbOpenPipes, AShortReplyCompletesTheReadWithItsCount) {
     // The firmware always answers with 5 bytes, and a 64-byte read completes with count 5 instead
     // of waiting for more.
@@ -244,9 +299,10 @@
     board.failNextRead(GetParam().status);
     board.queueReply({9, 9});
     StdoutCapture output;
-    EXPECT_EQ(MPUSBRead(in, reply, 64, &count, 250), 0u);
+    const TransferReport failed = tryRead(in);
     EXPECT_EQ(output.take(), "Error: " + std::to_string(GetParam().error));
-    EXPECT_EQ(lastError(), GetParam().error);
+    // Whatever part of the garbled reply arrived, none of it is counted.
+    EXPECT_EQ(failed, failedWith(GetParam().error));
 
     board.queueReply({4, 2});
     EXPECT_EQ(MPUSBRead(in, reply, 64, &count, 250), 1u);
@@ -305,9 +361,9 @@
     // The handles stay handles: their requests fail as the device's, and they close.
     const Bytes packet = commandPacket(0xF0, 1, 3);
     // A write on the gone board's open handle fails with the device error, not
-    // kErrorInvalidHandle.
-    EXPECT_EQ(MPUSBWrite(out, packet.data(), 64, &count, 250), 0u);
-    EXPECT_EQ(lastError(), platform::kErrorDeviceNotConnected);
+    // kErrorInvalidHandle. It needs a count of its own: the read has already left 0 in the
+    // shared one.
+    EXPECT_EQ(tryWrite(out, packet), failedWith(platform::kErrorDeviceNotConnected));
     EXPECT_EQ(MPUSBClose(out), 1);
     EXPECT_EQ(MPUSBClose(in), 1);
     out = in = TARVEX_INVALID_HANDLE;
@@ -328,12 +384,10 @@
         board.breakLink();
     });
     StdoutCapture output;
-    const std::uint32_t result = MPUSBRead(in, reply, 64, &count, 10000);
-    const std::uint32_t error = lastError();
+    const TransferReport failed = tryRead(in, 10000);
     unplugger.join();
-    EXPECT_EQ(result, 0u);
     EXPECT_EQ(output.take(), "Error: 1167");
-    EXPECT_EQ(error, platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(failed, failedWith(platform::kErrorDeviceNotConnected));
     const std::vector<SetupPacket> asked = board.controlRequests();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().request, 0);  // GET_STATUS: are you there?
@@ -346,29 +400,30 @@
     const Bytes packet = commandPacket(0xF0, 1, 3);
     // After a close the handle value is dead: a write and a second close both fail with
     // kErrorInvalidHandle.
-    EXPECT_EQ(MPUSBWrite(out, packet.data(), 64, &count, 250), 0u);
-    EXPECT_EQ(lastError(), platform::kErrorInvalidHandle);
+    EXPECT_EQ(tryWrite(out, packet), failedWith(platform::kErrorInvalidHandle));
     EXPECT_EQ(MPUSBClose(out), 0);
     EXPECT_EQ(lastError(), platform::kErrorInvalidHandle);
     out = TARVEX_INVALID_HANDLE;
 
-    // A null handle and a value never handed out fail a read with the same error.
+    // A null handle and a value never handed out fail a read and a write with the same error, and
+    // the count is cleared although no request was ever made.
     for (TARVEX_HANDLE handle : {TARVEX_HANDLE{nullptr}, reinterpret_cast<TARVEX_HANDLE>(0x1235)}) {
-        EXPECT_EQ(MPUSBRead(handle, reply, 64, &count, 250), 0u);
-        EXPECT_EQ(lastError(), platform::kErrorInvalidHandle);
+        EXPECT_EQ(tryRead(handle), failedWith(platform::kErrorInvalidHandle));
+        EXPECT_EQ(tryWrite(handle, packet), failedWith(platform::kErrorInvalidHandle));
     }
 }
 
 TEST_F(LibusbOpenPipes, EachPipeMovesOnlyItsOwnDirection) {
-    plugBoard();
+    EmulatedUsbDevice& board = plugBoard();
     openBoth();
     const Bytes packet = commandPacket(0xF0, 1, 3);
     // Each pipe was opened for one direction only, so a write on the read pipe and a read on the
     // write pipe fail with kErrorAccessDenied.
-    EXPECT_EQ(MPUSBWrite(in, packet.data(), 64, &count, 250), 0u);
-    EXPECT_EQ(lastError(), platform::kErrorAccessDenied);
-    EXPECT_EQ(MPUSBRead(out, reply, 64, &count, 250), 0u);
-    EXPECT_EQ(lastError(), platform::kErrorAccessDenied);
+    EXPECT_EQ(tryWrite(in, packet), failedWith(platform::kErrorAccessDenied));
+    EXPECT_EQ(tryRead(out), failedWith(platform::kErrorAccessDenied));
+    // The counts of 0 are true: neither request reached the board.
+    EXPECT_TRUE(board.written().empty());
+    EXPECT_TRUE(board.readRequestTypes().empty());
 }
 
 // The interrupt read takes the IN endpoint's own type: usbdevfs refuses an interrupt request on
@@ -394,6 +449,28 @@
     EXPECT_EQ(MPUSBClose(in), 1);
 }
 
+// With nothing queued the interrupt read times out as a plain read does: the count is cleared and
+// no request stays behind to take the next reply.
+TEST_P(LibusbInterruptRead, ASilentBoardTimesOutTheInterruptReadWithACountOfZero) {
+    DeviceSpec spec;
+    spec.inType = GetParam();
+    EmulatedUsbDevice& board = testbed().plug(std::move(spec));
+    TARVEX_HANDLE in = openPipe(0, PIPE_READ);
+    ASSERT_NE(in, TARVEX_INVALID_HANDLE);
+    std::uint8_t data[8] = {};
+    std::uint32_t count = kUnwrittenCount;
+    EXPECT_EQ(MPUSBReadInt(in, data, sizeof data, &count, 100), 0u);
+    EXPECT_EQ(lastError(), platform::kErrorIoPending);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(board.pendingReads(), 0u);
+
+    board.queueReply({0x11, 0x22});
+    EXPECT_EQ(MPUSBReadInt(in, data, sizeof data, &count, 250), 1u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(MPUSBClose(in), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LibusbEndpointTypes, LibusbInterruptRead,
                          ::testing::Values(PipeType::kBulk, PipeType::kInterrupt),
                          [](const auto& info) {
